When the node fails the check after the confirming pause, the countdown on row 25 just disappears and the wait carries on. Whoever is watching cannot tell whether the node is cycling or its status could not be read. If the wait continues, row 25 should name the node and give the reason during the round of steps that follows, then go blank again. The last count also reads "1 seconds" and should be singular. The other countdown texts, the ending lines, the exit codes and the timing must stay as they are.

ConfirmedAfterPause counts down on row 25, reads the status once more, blanks the row and returns a bool. Its comment says that the row is blanked whatever the result, because a failed confirmation goes back to watching. For a success that is enough, since EndWait prints its own line straight afterwards. For a failure, the blank row is the only trace on that row. The operator has just read "Making sure Node is not cycling." and is never told how that check came out.

The bool also merges two different failures. InWantedState is false when the node has left the wanted state, and its name for a status that could not be read is the same false. The first case means that the node really is cycling. The second says nothing about the node, only that the status file was probably too short at that moment. An operator would react differently to the two, so the pause has to return which one it was.

I therefore replace the bool with a small PauseResult that has the values Confirmed, Cycling and Unread, and I rename the function to PauseAndLookAgain, because it no longer answers a yes-or-no question. The result comes from the same single read as before. InWantedState is asked first, so the condition for success does not move. Only when it says no does status.known separate Unread from Cycling. No additional read of the status file is needed.

The notice could be written inside the pause function itself, in place of the blanks. I prefer to keep it in ShowPauseNotice and call it from WatchNode, because the loop also has to decide when the notice goes away. A notice without an end would be misleading: a node that cycled once and then settled in the unwanted state would still be called cycling much later. One round is a natural lifetime, since the next probe produces newer information.

WatchNode therefore remembers in noticeShown that a notice is on the screen. When the next round reaches its probe, the loop blanks row 25 before it reads the status. The flag matters because WriteConsoleRow paints the row in its own colours. Blanking at every probe would repaint row 25 even in a wait that has never paused, which changes the screen for no reason. With the flag, such a wait draws exactly what it draws now.

Take node 3 in a wait for down, with time left. The probe finds it down, the countdown runs from 10 to 1, and the second look finds the node up again. Today row 25 goes from the countdown to 80 blanks, and the next 14 display steps run with nothing on that row. With the new code, row 25 reads "Node 3 is cycling. Still waiting." during those 14 steps and is blank again at the probe. If the second look cannot read the status, the row reads "Node 3: status could not be read. Still waiting." for the same period.

The countdown has a smaller flaw in the same row. It joins the number with a fixed " seconds.", so its last step reads "Pausing for 1 seconds.". SecondsText picks the singular when the count is 1, which gives "Pausing for 1 second. Making sure Node is not cycling.". The counts from 10 down to 2 produce the same characters as before. NumberText already supplies the blank in front of the number, so the spacing does not change either.

The time limit needs some care. If the confirmation fails and the wait counter has already reached the limit, the loop goes straight to the ending "Max time limit reached. Aborting wait.". The notice is written first, but no tick wait lies between it and EndWait, and EndWait blanks row 25 before it prints its line. So the notice is of no use in that case, which is right, because "Still waiting." would be false there. A key press during the following round also ends through EndWait, so no notice is left behind. I say so in a comment there, because that blanking now serves two purposes.

The pace and the outcome of a wait do not change. The countdown still has the same number of steps with the same WaitTicks call, and the pause is still not added to the wait counter. The keyboard is still left alone during the pause. The success line and ExitCodes::NodeReached are passed to EndWait as before, only one level deeper in the condition.

Tests should pin down row 25 after a failed confirmation in both variants: a node that comes back during the pause, and a status file that is cut short during it. They should also check that the row is blank once the next probe has found the node outside the wanted state, and that it is blank after an abort in the round with the notice. One more check on the last count should expect "1 second.". If an existing test expects a blank row directly after a failed confirmation, it would have to follow the new wording; that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a wait on one node from setup to exit. Preparation loads the options and the node's record,
  * whose directory leads to the status file, and opens that file. The watch loop then rereads the
  * status step by step and at intervals tests it for the wanted state, which must still hold after
- * a pause to count. The loop never returns normally: success, time limit and a key press leave
- * through one ending that closes the files and exits with the code it is given.
+ * a pause to count; when it does not, row 25 gives the reason during the round that follows. The
+ * loop never returns normally: success, time limit and a key press leave through one ending that
+ * closes the files and exits with the code it is given.
  */
 #include "nodewait/node_wait.h"
 
@@ -53,24 +54,45 @@
   console.WriteText(CentreText(text));
 }
 
+void BlankConsoleRow(ProgramState& state) {
+  WriteConsoleRow(state, std::string(ScreenColumns, ' '));
+}
+
+std::string SecondsText(int count) {
+  return NumberText(count) + (count == 1 ? " second" : " seconds");
+}
+
+// What the second look after the pause found: the wanted state still there, the node out of it
+// again, or a status that could not be read.
+enum class PauseResult { Confirmed, Cycling, Unread };
+
 // Ten more steps with the countdown on row 25, then a second look. The keyboard is left alone:
 // a key pressed now is taken by the next display step.
-bool ConfirmedAfterPause(ProgramState& state, NodeWatch& watch, const WaitMode& mode) {
+PauseResult PauseAndLookAgain(ProgramState& state, NodeWatch& watch, const WaitMode& mode) {
   for (int remaining = PauseSteps; remaining >= 1; --remaining) {
-    WriteConsoleRow(state, "Pausing for" + NumberText(remaining) +
-                               " seconds.  Making sure Node is not cycling.");
+    WriteConsoleRow(state, "Pausing for" + SecondsText(remaining) +
+                               ".  Making sure Node is not cycling.");
     state.services.clock.WaitTicks(StepTicks);
   }
   const NodeStatus& status = ReadAndShowStatus(state, watch);
-  // Blanks the countdown whatever the result, since a failed confirmation goes back to watching.
-  WriteConsoleRow(state, std::string(ScreenColumns, ' '));
-  return InWantedState(status, mode);
+  // Blanks the countdown whatever the result; the notice of a failed pause is the caller's.
+  BlankConsoleRow(state);
+  if (InWantedState(status, mode)) return PauseResult::Confirmed;
+  return status.known ? PauseResult::Cycling : PauseResult::Unread;
+}
+
+// Says on row 25 why the pause did not end the wait.
+void ShowPauseNotice(ProgramState& state, std::int16_t node, PauseResult result) {
+  const std::string reason =
+      result == PauseResult::Unread ? ": status could not be read." : " is cycling.";
+  WriteConsoleRow(state, "Node" + NumberText(node) + reason + "  Still waiting.");
 }
 
 [[noreturn]] void EndWait(ProgramState& state, std::string text, LineEnd lineEnd, int exitCode) {
   auto& console = state.services.console;
   state.services.files.CloseAllFiles();
   console.SetColours(15, 0);
+  // Row 25 may still hold the notice of a failed pause, which is no longer true here.
   console.MoveCursor(ConsoleRow, 1);
   console.WriteText(std::string(ScreenColumns, ' '));
   console.MoveCursor(EndingRow, 1);
@@ -121,6 +143,7 @@
 void WatchNode(ProgramState& state, NodeWatch& watch, float maxTimeToWait, const WaitMode& mode) {
   float waitCounter = 1;
   float cycleCounter = 1;
+  bool noticeShown = false;
   for (;;) {
     waitCounter += 1;
     // Cycle counts 1 to 14 each take a step; at 15 the remainder is 0 and the probe below runs. A
@@ -141,12 +164,22 @@
     }
 
     cycleCounter = 1;
+    // The notice has stood for its round, and this probe brings newer news. Without one the row
+    // is left alone.
+    if (noticeShown) {
+      BlankConsoleRow(state);
+      noticeShown = false;
+    }
     // The confirming pause is not added to the wait counter, so a failed confirmation lengthens
     // the wait beyond the limit's count.
-    if (InWantedState(ReadAndShowStatus(state, watch), mode) &&
-        ConfirmedAfterPause(state, watch, mode)) {
-      EndWait(state, "Node" + NumberText(watch.node) + std::string(mode.successText), LineEnd::No,
-              ExitCodes::NodeReached);
+    if (InWantedState(ReadAndShowStatus(state, watch), mode)) {
+      const PauseResult result = PauseAndLookAgain(state, watch, mode);
+      if (result == PauseResult::Confirmed) {
+        EndWait(state, "Node" + NumberText(watch.node) + std::string(mode.successText), LineEnd::No,
+                ExitCodes::NodeReached);
+      }
+      ShowPauseNotice(state, watch.node, result);
+      noticeShown = true;
     }
     if (!(maxTimeToWait > waitCounter)) {
       EndWait(state, "Max time limit reached.  Aborting wait.", LineEnd::No, ExitCodes::TimeLimit);
